The serial benchmarks only run as fast as the pseudo-terminal allows, so they do not show how the driver compares with the bare host on a real cable. Setting SKALOR_BENCH_BAUD should run both at that line speed and report it. Unset, nothing changes.

Both benchmarks construct a `SerialSim` and call `sim.Start()` at once, without choosing a line speed, so the simulated line runs as fast as the pseudo-terminal. That suits measuring pure overhead, but on a real cable the time on the wire takes up part of every exchange, and the gap between driver and bare host may look quite different. `SerialSim` already offers `SetLineRate`, which makes each byte take as long as ten bits at the given speed in both directions, and 0 means no pacing. Only a way to reach it from a benchmark run is missing.

I read the speed from an environment variable because this program already takes settings such as `SKALOR_COM5` that way. Benchmark arguments would be the other natural choice, but they would add a suffix to the benchmark names, and anything that compares results by name could then stop matching. One helper starts the simulator for both functions, so the two sides of the pair always run at the same speed. It also adds a `baud` counter when a speed is set, so paced results cannot be mistaken for unpaced ones.

An unset variable, an empty one and `0` all give speed 0, which is what both functions get today, and no counter appears. With `9600`, the present lines ignore the value, while the new ones call `SetLineRate(9600)`, so a byte takes about 1 ms, and report the speed. A typo such as `96oo` must not quietly produce full-speed numbers, so text that is not wholly a number, a negative value, or one too large for `uint32_t` skips the benchmark with an error. In that case the function returns before it opens the port.

A very low speed can probably push a byte past the hosts' read timeouts. That would end the run with an error and not with a wrong figure, so I set no lower limit. A check should cover the variable unset, set to `9600` and set to `96oo`, for both benchmarks.

@@ -18,9 +18,27 @@
 
 using skalor::bench::kBeep;
 
+// Starts the scale at the line speed in SKALOR_BENCH_BAUD (bit/s, both ways), to compare the pair as on a real
+// cable; unset, empty or 0: as fast as the pseudo-terminal. A speed that is set is reported as "baud".
+// False, with the benchmark skipped, when the variable holds no usable number.
+bool StartScale(benchmark::State& state, skalor::sim::SerialSim& sim) {
+    const char* setting = std::getenv("SKALOR_BENCH_BAUD");
+    const char* text = setting ? setting : "";
+    char* end = nullptr;
+    long long baud = std::strtoll(text, &end, 10);
+    if (*end != '\0' || baud < 0 || baud > UINT32_MAX) {
+        state.SkipWithError("SKALOR_BENCH_BAUD is not a line speed");
+        return false;
+    }
+    if (baud != 0) state.counters["baud"] = double(baud);
+    sim.SetLineRate(uint32_t(baud));
+    sim.Start();
+    return true;
+}
+
 void DriverSerialExchange(benchmark::State& state) {
     skalor::sim::SerialSim sim;
-    sim.Start();
+    if (!StartScale(state, sim)) return;
     setenv("SKALOR_COM5", sim.SlavePath().c_str(), 1);
     setenv("SKALOR_SETTINGS", "/dev/null/none", 1);  // no settings are read or written here
     skalor::TComm comm;
@@ -47,7 +65,7 @@
 
 void BareSerialExchange(benchmark::State& state) {
     skalor::sim::SerialSim sim;
-    sim.Start();
+    if (!StartScale(state, sim)) return;
     int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
